The normalisation tests look at the condition and the text of each table row, but most of what callers get besides that goes unchecked. No test looks at the wildcards flag, nothing confirms that the text is zero-ended, and the tables ignore where the last component begins. A wrong value there could make a caller search for a plain name or split a path in the wrong place. Please have the tests cover these parts of the result under the DOS rules and with long names, including a result that is reused for a second specification.

The helper `normalise` turns one call into an `Outcome` with three members: the condition, the text and `last_component`. `NormalisedSpecification` also has a `wildcards` member, and the helper drops it without a word. No test that goes through this helper can therefore say anything about the flag, whatever specification it passes.

The helper also steps around the terminating zero on purpose. It builds the string from `result.text` and `result.length`, and its comment says that it does so without relying on a terminating zero. That is a sound way to compare texts, but it also means that a missing zero passes unnoticed. The header promises a zero-ended text, and `find_first`, `open_file` and `delete_file` on the machine take zero-ended paths, so the promise matters.

The third gap is in `expect_rows`. It compares `got.condition` and `got.text` with the row and leaves `got.last_component` alone, although the helper already provides it. The position is most likely to go wrong where components are resolved away. In the long-names table, `C:\T\S\..` becomes `C:\T\`, and a position that still pointed behind `S` would pass today.

I want the position checked for every row without writing a number into each one. The header says that the text before `last_component` is the directory part, so the expected position follows from the row's own expected text: it is one past the last `\` or `/`. I compute it from `row.text` and not from `got.text`, so that the expectation does not depend on what the call returned.

Refused rows need no branch. Their expected text is empty, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the position the helper reports for a failure. Because this looks like an accident on first reading, a comment beside the calculation explains it.

The flag needs more care, because the header words it in one direction. It says whether the last component may hold a wildcard, and that it is false only where long names were followed and the component holds none. Under the DOS rules it is therefore true even for a plain name. In the shared loop I check just what that sentence guarantees: an accepted row must give true if the configuration has no long names, or if its last component contains `*` or `?`.

I do not demand false in the loop for every other long-names row. A text such as `C:\T\` has an empty last component, and the header's wording does not settle whether the flag is then true or false. A table that fixed one answer would test a detail nobody has promised. The false cases go into a test of their own, with specifications that clearly name one entry, such as `Page.html`, `C:\Long Directory\x` and `a\..\b`.

For the zero, the order of events matters. If the room happened to contain zeros before the call, the check would pass by luck. The helper therefore fills `result.text` with `#` first, and then expects `result.text[result.length]` to be zero after a success. That check runs for every accepted specification that goes through `normalise`, including the longest ones, where the zero has the least room.

`NormalisedSpecification` also says that the rest of its text is never cleared, because it is filled once per entry. That suggests callers keep one object and pass it in again. A helper that makes a fresh result for each call cannot cover this, so I split it: `normalise_into` makes the call into a result given by the caller, and `outcome_of` reads a filled one. `normalise` keeps its signature and combines the two, so the tests that call it stay as they are.

The reuse test goes from long to short and back to a wildcard. After `C:\Long Directory\*.html` the position is 18 and the flag is true. Normalising `x` into the same object must give `C:\DOS\x`, position 7 and false. If the zero were not written, `text[8]` would still hold the `D` of `Directory`, and `outcome_of` would report it. The third call, `?.txt`, shows that the flag can also become true again.

Take `*.html` with long names as an example. Today the helper gives condition 0, the text `C:\DOS\*.html` and position 7, and the table compares the first two. With the new checks the row also needs position 7 and a true flag. For `C:\T\S\..` the table compares `C:\T\` today, and from now on it also expects position 5, where a stale position behind `S\` would be 7.

The long-names table has a `*` in the last component and a `*` before it, but these neighbouring rows use no `?`. I add both forms with `?`, since the header refuses any wildcard before the last component, and a `*` behind a written directory. So `d?\x` is refused with `bad`, while `page?.html` stays as typed behind `C:\DOS\`. The accepted ones also feed the new flag check.

The 259-byte test is a good place for two more expectations. Its last component begins at 258, which no longer fits in a byte, so a scan that kept its index in eight bits would look at the wrong part of the path. The name `x` there must give false, and `*` in its place, which is just as long, must give true.

I considered an expected position and an expected flag as extra members of `Row`. That would touch every row of both tables and invite miscounted numbers, while the text already determines the position. The written-out figures in the existing position test, such as 7 for an empty specification, remain an independent check on the calculation. The expectations rest on the header's wording and nothing in the program has to change for them, but the false cases are the ones I would confirm first when running the tests.

@@ -14,25 +14,40 @@
 
 using sim::SimMachine;
 
-// What one call gave, in a form the tables can compare. On failure the text is empty and the
-// position 0, so a refused row expects "" as its text.
+// What one call gave, in a form the tables can compare. On failure the text is empty, the
+// position 0 and the flag false, so a refused row expects "" as its text.
 struct Outcome {
     std::uint8_t condition; // 0: normalised
     std::string text;
     std::size_t last_component;
+    bool wildcards; // whether the last component may hold a wildcard
 };
 
-Outcome normalise(SimMachine& machine, const std::string& specification) {
-    NormalisedSpecification result;
+// The call itself, into a result that the caller may have used before.
+Completion normalise_into(SimMachine& machine, const std::string& specification,
+                          NormalisedSpecification& result) {
     // The bytes go in with their count and not as a zero-terminated string, so a row can pass zero
     // bytes through to the code under test. The span refers to the caller's string and is used
     // only during this call.
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(specification.data()),
                                         specification.size());
-    Completion done = normalise_specification(machine, bytes, result);
-    if (!done) return {done.failure().condition, "", 0};
-    // The text is taken by its reported length, without relying on a terminating zero.
-    return {0, std::string(result.text, result.length), result.last_component};
+    return normalise_specification(machine, bytes, result);
+}
+
+// What a result holds after a call that succeeded.
+Outcome outcome_of(const NormalisedSpecification& result) {
+    // The text is taken by its reported length; the zero that must end it is checked apart.
+    EXPECT_EQ(result.text[result.length], '\0');
+    return {0, std::string(result.text, result.length), result.last_component, result.wildcards};
+}
+
+Outcome normalise(SimMachine& machine, const std::string& specification) {
+    NormalisedSpecification result;
+    // No byte of the room is zero beforehand, so a zero behind the text comes from the call.
+    for (char& byte : result.text) byte = '#';
+    Completion done = normalise_into(machine, specification, result);
+    if (!done) return {done.failure().condition, "", 0, false};
+    return outcome_of(result);
 }
 
 // Changes the machine it is given and returns that same machine, not a copy. Drive A: is left
@@ -68,6 +83,16 @@
         Outcome got = normalise(machine, row.specification);
         EXPECT_EQ(got.condition, row.condition);
         EXPECT_EQ(got.text, row.text);
+        // The last component begins behind the last separator. A refused row's text has none:
+        // npos + 1 wraps to 0, the position its outcome gives.
+        std::size_t last = row.text.find_last_of("\\/") + 1;
+        EXPECT_EQ(got.last_component, last);
+        // The flag may be false only with long names and without a wildcard in the last
+        // component.
+        bool holds_wildcard = row.text.find_first_of("*?", last) != std::string::npos;
+        if (row.condition == ok && (!config.long_names || holds_wildcard)) {
+            EXPECT_TRUE(got.wildcards);
+        }
     }
 }
 
@@ -154,7 +179,10 @@
         {"trailing dot dot", "C:\\T\\S\\..", ok, "C:\\T\\"},
         {"above the root", "C:\\..\\x", bad, ""},
         {"wildcards in the last component", "*.html", ok, "C:\\DOS\\*.html"},
+        {"question mark in the last component", "page?.html", ok, "C:\\DOS\\page?.html"},
+        {"wildcard behind a directory", "C:\\T\\a*", ok, "C:\\T\\a*"},
         {"wildcard before the last component", "d*\\x", bad, ""},
+        {"question mark before the last component", "d?\\x", bad, ""},
         {"control byte", "a\tb", bad, ""},
         {"DEL", "a\x7f", bad, ""},
         {"quote", "a\"b", bad, ""},
@@ -181,6 +209,9 @@
     Outcome last = normalise(machine, path + "x");
     // Positions count from zero, so the x behind 258 bytes is at 258.
     EXPECT_EQ(last.last_component, path.size());
+    // The flag is right for a component that begins beyond 255, too.
+    EXPECT_FALSE(last.wildcards);
+    EXPECT_TRUE(normalise(machine, path + "*").wildcards);
 
     // The current directory may be longer than DOS's 63 bytes.
     std::string directory = std::string(200, 'D');
@@ -198,6 +229,65 @@
     EXPECT_EQ(normalise(machine, "C:\\TEMP\\").last_component, 8u);
     EXPECT_EQ(normalise(machine, "C:/A/B").last_component, 5u);
     EXPECT_EQ(normalise(machine, "").last_component, 7u);
+}
+
+// Under the DOS rules the flag tells nothing about the name: it is true for a plain one, too.
+TEST(Normalise, WildcardsFlagUnderTheDosRules) {
+    SimMachine machine;
+    drive_c_in_dos(machine);
+    EXPECT_TRUE(normalise(machine, "*.BAK").wildcards);
+    EXPECT_TRUE(normalise(machine, "FOO.TXT").wildcards);
+    EXPECT_TRUE(normalise(machine, "C:\\TEMP\\X").wildcards);
+}
+
+// With long names a false flag says that the specification names one file at most.
+TEST(Normalise, WildcardsFlagWithLongNames) {
+    struct {
+        const char* name;
+        std::string specification;
+        bool wildcards;
+    } rows[] = {
+        {"star", "*.html", true},
+        {"question mark", "page?.html", true},
+        {"star behind a directory", "C:\\T\\a*", true},
+        {"plain name", "Page.html", false},
+        {"plain name behind a directory", "C:\\Long Directory\\x", false},
+        {"plain name behind a resolved parent", "a\\..\\b", false},
+        {"trailing blanks dropped", "a.txt  ", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimMachine machine(with_long_names());
+        drive_c_in_dos(machine);
+        Outcome got = normalise(machine, row.specification);
+        EXPECT_EQ(got.condition, ok);
+        EXPECT_EQ(got.wildcards, row.wildcards);
+    }
+}
+
+// The text of a result is never cleared, so nothing of an earlier, longer specification may
+// show in what the next call leaves in the same result.
+TEST(Normalise, ResultReusedForAnotherSpecification) {
+    SimMachine machine(with_long_names());
+    drive_c_in_dos(machine);
+    NormalisedSpecification result;
+
+    ASSERT_TRUE(normalise_into(machine, "C:\\Long Directory\\*.html", result));
+    Outcome first = outcome_of(result);
+    EXPECT_EQ(first.text, "C:\\Long Directory\\*.html");
+    EXPECT_EQ(first.last_component, 18u);
+    EXPECT_TRUE(first.wildcards);
+
+    ASSERT_TRUE(normalise_into(machine, "x", result));
+    Outcome second = outcome_of(result);
+    EXPECT_EQ(second.text, "C:\\DOS\\x");
+    EXPECT_EQ(second.last_component, 7u);
+    EXPECT_FALSE(second.wildcards);
+
+    ASSERT_TRUE(normalise_into(machine, "?.txt", result));
+    Outcome third = outcome_of(result);
+    EXPECT_EQ(third.text, "C:\\DOS\\?.txt");
+    EXPECT_TRUE(third.wildcards);
 }
 
 TEST(Normalise, LengthLimitIsCheckedAsEachCharacterIsAdded) {
